The test K-function can address a port outside the declared count, but StrayInput always sets the width and StrayOutput always sets the data type. Driver tests therefore cannot provoke the faults of the other port setters, nor that of marking a missing dialog parameter non-tunable. Let a mask choose what is set: StrayInputSets takes width, dataType, directFeedthrough or flag, and StrayOutputSets takes dataType or width. Let StrayParam name a dialog parameter to mark non-tunable. Masks without these fields must behave as before. An unknown choice, or a non-text value in a new field, should set a clear error.

The mask fields StrayInput and StrayOutput exist so that a test can make the block address a port it may not have declared. Each is tied to one operation: StrayInput calls SetInputPortWidth with the value 4, and StrayOutput calls SetOutputPortDataType with the value 3. The block structure has six port setters that check the index, and each passes its own operation name to the host's fault function or falls back to its own fixed text. Four of those six cannot be reached with a stray index through these two fields.

SetDialogParamTunable has the same kind of check. An index outside the parameter count sets the error "SetDialogParamTunable: the dialog parameter does not exist". The two stray fields only address ports, so neither can lead there. A driver that handled this fault badly would probably go unnoticed by any test that steers this plug-in through its mask.

I keep StrayInput and StrayOutput as plain port indices and put the choice of setter in companion fields, StrayInputSets and StrayOutputSets. Folding the choice into the index text, something like "5 flag", would need parsing and would change the meaning of a field that masks already use. One field per setter would add four names that differ only in the operation. With companions, the defaults "width" and "dataType" reproduce today's calls with the same values, 4 and 3, so a mask without the new fields gets the same result.

Take a mask with StrayInput "5" on a block with two inputs, and add StrayInputSets "flag". Under the present lines the extra field is ignored and SetInputPortWidth is called for port 5, so the error names the width operation. Under the new lines SetInputPortFlag is called for port 5 with 0x40, and the error names SetInputPortFlag instead. Where the host offers no fault function, the text becomes "SetInputPortFlag: the input port does not exist".

A misspelled choice must not quietly fall back to the default, because the test would then check a different operation from the one it asks for. StrayInputSets "Flag" with a capital letter therefore ends sizing with "unknown StrayInputSets Flag", and StrayOutputSets is treated the same way. That return comes before SetNumIWork, RegisterCount and SetOptions, which is acceptable for a block that already carries an error. The choice is only read when its index field is present, so an unknown word in StrayInputSets without StrayInput has no effect.

A value that is not a text would be just as misleading, since the fallback would probably hide it. The loop that already rejects non-text Inputs and Outputs is the natural place to catch this, so the three new fields join it and give messages such as "StrayParam is not a text". I do not add StrayInput and StrayOutput to that loop, because that would change what existing masks get. The check applies whether or not the matching index field is set.

StrayParam calls SetDialogParamTunable with false, because the operation does nothing when asked for true. It also does nothing when the structure has no attribute words, so a test that expects the fault needs a host that supplies them. The order of the calls is input, output, parameter. SetErrorStatus replaces the stored text, so when several strays fault in one block the last one normally decides what the host reports, and a test should use one stray field at a time.

The comment that describes the mask has to change as well, because it says that the stray fields set the width and the data type. Tests should cover each choice once with an index outside the count and compare the operation name in the error. They should also cover an unknown choice, a non-text value, and a StrayParam beyond the parameter count. One case with an undeclared port and no companion field should confirm that the default operations still fault under their own names.

@@ -6,8 +6,13 @@
 //   Fail, FailAt      sets error Fail in callback FailAt (size, sampleTimes,
 //                     start, outputs, terminate, vgn; default size)
 //   ReportTask        "on": outputs warns "task N"
-//   StrayInput,       while sizing, also sets the width of this input port /
-//   StrayOutput       the data type of this output port, declared or not
+//   StrayInput,       while sizing, also sets a property of this input port /
+//   StrayOutput       of this output port, declared or not
+//   StrayInputSets    what StrayInput sets: width (default), dataType,
+//                     directFeedthrough or flag
+//   StrayOutputSets   what StrayOutput sets: dataType (default) or width
+//   StrayParam        while sizing, also marks this dialog parameter
+//                     non-tunable, existing or not
 // Every error text goes through one static buffer shared by all blocks.
 // Size entry 9 (real work) reports the simulation mode and entry 10 (pointer
 // work) whether the structure offers the count registration.
@@ -63,6 +68,27 @@
     std::string text;
     if (!Field(S, "Fail", text) || FieldOr(S, "FailAt", "size") != at) return false;
     Fail(S, text);
+    return true;
+}
+
+// Sets property `what` of an input port, declared or not; false when there is
+// no such property.
+bool SetStrayInput(BlockStructure* S, int port, const std::string& what)
+{
+    if (what == "width") SetInputPortWidth(S, port, 4);
+    else if (what == "dataType") SetInputPortDataType(S, port, 3);
+    else if (what == "directFeedthrough") SetInputPortDirectFeedthrough(S, port, 0);
+    else if (what == "flag") SetInputPortFlag(S, port, 0x40);
+    else return false;
+    return true;
+}
+
+// The same for an output port.
+bool SetStrayOutput(BlockStructure* S, int port, const std::string& what)
+{
+    if (what == "dataType") SetOutputPortDataType(S, port, 3);
+    else if (what == "width") SetOutputPortWidth(S, port, 4);
+    else return false;
     return true;
 }
 
@@ -115,7 +141,7 @@
     if (Field(S, "Throw", text)) hvxErrMsgTxt(text.c_str());
     if (Field(S, "Warn", text)) hvxWarnMsgTxt(text.c_str());
 
-    for (const char* key : {"Inputs", "Outputs"}) {
+    for (const char* key : {"Inputs", "Outputs", "StrayInputSets", "StrayOutputSets", "StrayParam"}) {
         std::string v;
         if (!Field(S, key, v) && dqvGetFieldNumber(mask, key) >= 0) return Fail(S, std::string(key) + " is not a text");
     }
@@ -134,8 +160,15 @@
         SetOutputPortDataType(S, i, 7);
     }
     std::string stray;
-    if (Field(S, "StrayInput", stray)) SetInputPortWidth(S, std::atoi(stray.c_str()), 4);
-    if (Field(S, "StrayOutput", stray)) SetOutputPortDataType(S, std::atoi(stray.c_str()), 3);
+    if (Field(S, "StrayInput", stray)) {
+        const std::string what = FieldOr(S, "StrayInputSets", "width");
+        if (!SetStrayInput(S, std::atoi(stray.c_str()), what)) return Fail(S, "unknown StrayInputSets " + what);
+    }
+    if (Field(S, "StrayOutput", stray)) {
+        const std::string what = FieldOr(S, "StrayOutputSets", "dataType");
+        if (!SetStrayOutput(S, std::atoi(stray.c_str()), what)) return Fail(S, "unknown StrayOutputSets " + what);
+    }
+    if (Field(S, "StrayParam", stray)) SetDialogParamTunable(S, std::atoi(stray.c_str()), false);
     SetNumIWork(S, 1);
     RegisterCount(S, 7);
     SetOptions(S, 0x280020);
